Sorting invoices by a numeric column goes wrong when the values are written the way people write money. "1,234.50" sorts as if it were 1, and "￥980.00" sorts as 0, so large invoices end up among the smallest. Large amounts that differ by one fen can also count as equal. A numeric sort should follow the written amount: a leading yuan sign and well-formed thousands separators, in narrow or full-width form, should not disturb it, and neighbouring large amounts should stay distinct. Plain numbers, units after the number and texts without a number should be read as before.

For a numeric sort key, CompareInvoices turns both values into numbers with LeadingNumber and compares them. LeadingNumber trims the text, converts it to Latin-1 and reads the number at its start. That is right for "980.00" or "12.5元", but it knows nothing of the characters people put in front of an amount or between its digits.

Two inputs show the effect. "1,234.50" is read up to the comma and gives 1, so in ascending order it goes before "980.00", which gives 980. "￥980.00" starts with a character that Latin-1 lacks, so no number stands at the start and the result is 0. With the new lines the first text becomes "1234.50" and the second "980.00" before the number is read. They compare as 1234.5 and 980, which is the order a reader of the list expects.

There is a second loss in the same path. The parsed value is cast to float, and CompareInvoices keeps it in float variables. Around 200000 a float can only step by 1/64, so "200000.01" and "200000.02" both become 200000.015625 and count as equal. If LeadingNumber returns the double and the comparison keeps it as double, the two amounts stay apart. I include this because the wish is the same: the order should follow the amount that is written.

The obvious shortcut is to call TextToDouble, which already skips thousands separators and currency signs. I decide against it because it collects digits from the whole text. A value such as "12.5元/3" would become 12.53, while the sort reads 12.5 today. It would also read digits behind leading words, where LeadingNumber gives 0. I want to keep the rule that the number stands at the start and merely allow for the usual dress of an amount, so a small preparation step in front of the existing parse is the narrower change.

That step, PlainAmountText, first looks for a yuan sign at the start or directly after a minus or plus. Both "￥-5" and "-￥5" therefore give "-5", which matters for red invoices with negative amounts. Blanks after the currency sign go with it, so "￥ 12.30" reads as 12.3. The sign can be U+00A5 or the full-width U+FFE5, and the comma can be narrow or full-width. I limit it to the yuan because nothing in this code suggests amounts in other currencies.

Commas need more care, since a comma can also end a number. A comma is dropped only when one to three digits stand before it in its group and exactly three digits follow. "1,234,567" becomes 1234567, while "1,23" still reads as 1 and "1234,567" still reads as 1234. The walk stops at the first character that is neither a digit nor such a comma, so nothing behind a decimal point is touched, and "12.5,300" remains 12.5. One ambiguity remains: a list of two numbers written as "3,100" now reads as 3100. In a column of numbers I consider the thousands reading the likelier one.

The trim stays in LeadingNumber, so the comment about from_chars and blanks remains true, and so does the handling of a leading plus. A text that holds only a currency sign becomes empty and ends as 0, like an empty text today. Trailing units remain harmless, because the parse still stops at the first character that does not belong to the number.

The preparation step needs a test for an ASCII digit, and FilterNumberText and TextToDouble each spell out the same range check. I give the test a name and use it in all three readers, so that they agree on what a digit is. The condition is the same in both existing functions, so their results do not change.

The comparison itself must remain strict in both directions, because the comment there says that std::stable_sort requires it. Changing the type from float to double does not affect that. Callers will notice that formatted amounts move to their proper place and that large amounts which used to tie are now ordered. The invoice list request sorts through SortInvoicesByRules, so its sorted lists benefit without any change on its side.

A test should pin down, through the static CompareInvoices with "totalAmount", that "980.00" goes before "1,234.50" ascending and after it descending, and the same for "￥980.00". It should check that "-￥1,234.50" goes before "0" and that "200000.01" goes before "200000.02". It should also hold the old readings in place: "12.5元" equals "12.5", "1,23" equals "1", and "1234,567" equals "1234", with equality meaning that neither goes before the other.

@@ -135,10 +135,64 @@
     return value;
 }
 
-// The number at the start of the text as the C library reads it, in the C locale; 0 for none.
-float LeadingNumber(const QString& text)
-{
-    const QByteArray latin = text.trimmed().toLatin1();
+// The ASCII digits, the only ones the number readers below take.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The yuan sign in its narrow or its full-width form.
+bool IsCurrencySign(QChar c)
+{
+    return c.unicode() == 0x00A5 || c.unicode() == 0xFFE5;
+}
+
+// Whether a comma, narrow or full-width, stands at this place with exactly three digits after it.
+bool IsCommaBeforeThreeDigits(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char(',') && text.at(at).unicode() != 0xFF0C)
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return end - at == 4;
+}
+
+// The text without the currency sign before its number and the thousands separators in it:
+// "￥-1,234.50" and "-￥1,234.50" both become "-1234.50".
+QString PlainAmountText(QString text)
+{
+    const auto afterSign = [&text]() -> qsizetype {
+        return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    };
+    const qsizetype currency = afterSign();
+    if (currency < text.size() && IsCurrencySign(text.at(currency))) {
+        text.remove(currency, 1);
+        while (currency < text.size() && text.at(currency).isSpace())
+            text.remove(currency, 1);
+    }
+    // Only the whole part is walked. A comma that does not part groups of three ends the number,
+    // so "1,23" keeps its comma and reads as 1.
+    qsizetype group = 0;
+    for (qsizetype at = afterSign(); at < text.size();) {
+        if (IsDigit(text.at(at))) {
+            ++group;
+            ++at;
+        } else if (group >= 1 && group <= 3 && IsCommaBeforeThreeDigits(text, at)) {
+            text.remove(at, 1);
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The number at the start of the text, in the C locale, read past a currency sign and thousands
+// separators; 0 for none.
+double LeadingNumber(const QString& text)
+{
+    const QByteArray latin = PlainAmountText(text.trimmed()).toLatin1();
     const char* begin = latin.constData();
     const char* end = begin + latin.size();
     // from_chars accepts a leading minus but no plus, and skips no blanks, hence the trim above
@@ -150,8 +204,8 @@
     // Empty text, text that does not start with a number and a number out of double's range all
     // end here as 0. Trailing characters are no error: "12.5元" gives 12.5.
     if (result.ec != std::errc())
-        return 0.0f;
-    return static_cast<float>(value);
+        return 0;
+    return value;
 }
 
 }  // namespace
@@ -218,7 +272,7 @@
     // "1234.50".
     QString kept;
     for (const QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+        if (IsDigit(c) || c == QLatin1Char('.'))
             kept.append(c);
     return kept;
 }
@@ -235,7 +289,7 @@
     int point = -1;
     bool negative = false;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (IsDigit(c)) {
             digits = digits * 10 + (c.unicode() - '0');
             ++count;
         } else if (c == QLatin1Char('.')) {
@@ -285,8 +339,9 @@
     const QString first = SortValue(a, field, feeTypes);
     const QString second = SortValue(b, field, feeTypes);
     if (IsNumericSortKey(field)) {
-        const float x = LeadingNumber(first);
-        const float y = LeadingNumber(second);
+        // As double, since a float no longer tells 200000.01 from 200000.02.
+        const double x = LeadingNumber(first);
+        const double y = LeadingNumber(second);
         // Both directions compare strictly, so equal values give false either way round.
         // std::stable_sort requires that; negating the ascending result for the descending order
         // would break it.
